Reading a JPEG header fills in width, height, channels and colour, but leaves JPGSubsampling as it was, so a caller cannot tell how a stream's chroma is stored. Report IJL_422 or IJL_411 for three-component streams that match, with 4:2:0 counted as IJL_411, and IJL_NONE otherwise.

After a successful header read, DecodeHeader copies JPGWidth, JPGHeight, JPGChannels and JPGColor out of the decoder, and that is all. JPEG_CORE_PROPERTIES also has a JPGSubsampling field, with IJL_NONE, IJL_411 and IJL_422 as its values, but nothing is assigned to it here. A caller therefore sees whatever the record held before. That is misleading when one record is used for several streams, because the other JPG fields describe the new stream and this one does not.

The information is already there: once the header is read, libjpeg keeps the sampling factors of each component in comp_info. I derive the value in a small helper next to ColorOfComponents and assign it beside the other fields. I compare luma factors with chroma factors instead of testing for fixed numbers, because only their ratio matters: luma 2x1 over chroma 1x1 and luma 4x1 over chroma 2x1 are both 4:2:2. The enum has no value for 4:2:0, the layout with chroma halved both ways. I report it as IJL_411, since it has four luma samples per chroma sample, just like true 4:1:1.

With luma 2x2 and both chroma components 1x1, a record that holds 0 in JPGSubsampling still holds 0 today; it will hold IJL_411, which is 1. Luma 2x1 over chroma 1x1 gives IJL_422, which is 2. If a grey stream is then read into the same record, the field goes back to IJL_NONE instead of keeping the earlier value. Streams whose two chroma components differ, or whose chroma is halved only vertically, also give IJL_NONE, because the enum has no name for them.

The helper must check the component count before it touches comp_info[1] and comp_info[2], as a grey stream has only one entry. A test should pin down 4:4:4, 4:2:2, 4:2:0 and grey streams, plus a colour read followed by a grey one on the same record. It still has to be checked whether the write path reads JPGSubsampling, in case a record goes from reading to writing; since pictures are encoded as grey, it probably has no use for the field.

@@ -23,6 +23,24 @@
     default:
         return IJL_OTHER;
     }
+}
+
+// Chroma layout of a three-component stream, from the ratio of luma to chroma sampling factors.
+// IJL_411 covers both layouts with four luma samples per chroma sample: 4:2:0 and true 4:1:1.
+// Layouts the enum has no value for are reported as IJL_NONE.
+int SubsamplingOf(const jpeg_decompress_struct& decoder)
+{
+    if (decoder.num_components != 3) return IJL_NONE;
+    const jpeg_component_info& luma = decoder.comp_info[0];
+    const jpeg_component_info& cb = decoder.comp_info[1];
+    const jpeg_component_info& cr = decoder.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return IJL_NONE;
+    const bool halfWidth = luma.h_samp_factor == 2 * cb.h_samp_factor;
+    const bool quarterWidth = luma.h_samp_factor == 4 * cb.h_samp_factor;
+    const bool fullHeight = luma.v_samp_factor == cb.v_samp_factor;
+    const bool halfHeight = luma.v_samp_factor == 2 * cb.v_samp_factor;
+    if ((halfWidth && halfHeight) || (quarterWidth && fullHeight)) return IJL_411;
+    return halfWidth && fullHeight ? IJL_422 : IJL_NONE;
 }
 
 // Refuses dimensions whose row buffer would be absurd for the stream at hand, before anyone
@@ -127,6 +145,7 @@
     props.JPGHeight = static_cast<int32_t>(state.decoder.image_height);
     props.JPGChannels = state.decoder.num_components;
     props.JPGColor = ColorOfComponents(state.decoder.num_components);
+    props.JPGSubsampling = SubsamplingOf(state.decoder);
     return IJL_OK;
 }
 
